Window sizes are meant to be pixels of the drawable area, and width() and height() report them that way. On a high-DPI display, however, a requested size is taken as window points. Asking for 1280 x 720 at two pixels per point yields a 2560 x 1440 drawable, and setSize() misses its target likewise. When no drawable size is available, the reported size also falls back to bare points. Requested and reported sizes should both mean pixels, up to rounding. High-DPI windows will therefore open smaller than today, and a windowed start should still be centred. Displays with one pixel per point must behave as before.

The interface speaks in pixels. The header promises that create() opens a window of width x height pixels, and width() and height() are documented as the size of the drawable area in pixels. SDL does not size windows that way. SDL_CreateWindow and SDL_SetWindowSize take window coordinates, usually called points, and because create() sets SDL_WINDOW_ALLOW_HIGHDPI, one point may cover more than one pixel.

The present code passes the caller's numbers straight through in both places. create() gives width and height to SDL_CreateWindow, and setSize() gives them to SDL_SetWindowSize. refreshSize() then reads the result with SDL_GL_GetDrawableSize, which answers in pixels. So the value that goes in and the value that comes out are in different units, and they agree only where one point is one pixel.

Take create(1280, 720, false, true) on a display with two pixels per point. Today SDL opens a window of 1280 x 720 points, whose drawable is 2560 x 1440, and that is what width() and height() return. The frame has four times the requested pixels. A caller that stores width() and height() and later passes them back to setSize() makes the window twice as wide and twice as high each time round.

setSize(200, 120) on the same display ends at 400 x 240 pixels. The render tests compare width() and height() with their constants and call setSize() when they differ, so at that scale their correction cannot reach the constants. Under the new lines, the measured scale is 2, SDL is asked for 100 x 60 points, and refreshSize() reads back 200 x 120. In the creation example, the correction asks for 640 x 360 points, which gives the requested 1280 x 720 drawable.

There is a third mix-up of units in refreshSize(). When the drawable reports no usable size, it stores the result of SDL_GetWindowSize as if it were pixels. A window of 640 x 360 points at scale 2 would then be reported as 640 x 360 pixels instead of 1280 x 720. Fixing the two requests and leaving this one would keep the same confusion alive, so the fallback has to convert as well, using the last scale that could be measured.

The remedy is to measure the ratio between drawable and window size and keep it in Impl as scaleX and scaleY. Both start at 1.0. A new Impl::measure() reads both sizes, renews the scale when all four numbers are positive, and otherwise leaves the scale alone. refreshSize() goes through it, and so does Impl::resizeToPixels(), which measures again before converting because the user may have moved the window to a display with another scale.

Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the units agree, but SDL would then have the platform stretch a low-resolution frame, and high-DPI users would lose sharpness. Changing the documentation to say points is no better, because the reported size is in pixels and the renderer needs pixels. Asking the display for its DPI before creating the window is tempting, but a DPI figure is not the same thing as the ratio SDL applies to this window. Measuring the real window avoids that guess.

Measuring needs a window, so create() still opens it with the caller's numbers, calls refreshSize(), and corrects the size afterwards if either scale differs from 1. The correction uses the requested pixels and the ratio, not the size the window happens to have. It therefore still works if the window manager has clamped an oversized first window. A visible window may change size once at startup on such a display. I accept that, because creating it hidden and showing it later would alter the startup sequence for everyone.

SDL centres the window using the initial, larger size, so shrinking it afterwards would leave it off centre. In windowed mode, create() asks for the centre again after the correction. In fullscreen I do not touch the position, since the window covers the display and how SDL treats a centring request there probably depends on its version. The corrected size still matters in fullscreen, because SDL keeps it for the return to windowed mode. That first return may place the window somewhat off centre, but with the right size.

Points are whole numbers, so not every pixel size can be reached. At scale 2, a request for 201 pixels becomes 100.5 points, which rounds to 101 and yields 202 pixels. With fractional scales, the measured ratio itself carries some rounding from the current size, so the result can be about a point off when a small window grows a lot. A small positive request must not round down to zero, so pixelsToPoints() returns at least 1 for it. Zero and negative values pass through unchanged, which leaves SDL to treat them in setSize() as it does today.

At scale 1, nothing should change for callers. Dividing by 1.0 and rounding returns the same integer, so SDL_SetWindowSize receives the numbers it receives now, and the fallback returns the same points. create() skips both the extra resize and the recentring. The only additional work is one SDL_GetWindowSize call per measurement and one extra measurement in setSize(), which is negligible even when the renderer refreshes the size for every frame. On high-DPI displays, the difference is deliberate: a window opened with a given size takes up less of the screen than before, and its drawable has the size that was asked for.

A test should pin down the round trip: after setSize(200, 120) on a windowed Window, width() and height() are 200 and 120. At scale 1 this holds before and after the change, so it guards the ordinary case only. The interesting case needs a display with scale 2, where the same check fails today. There I would also check the size right after create(), and that passing width() and height() back to setSize() leaves them as they are. The offscreen driver probably always reports scale 1, so the high-DPI part most likely has to be checked by hand on a real display.

@@ -1,14 +1,19 @@
 /*
  * Owns the SDL window and its GL context behind the Impl pointer, so SDL types stay out of the
  * header. Creation is staged: video subsystem, GL attributes, window, context, version check, then
- * vsync and the first size reading. A failure at a later stage drops the half-built Window, whose
- * destructor undoes what exists. The width and height that callers read are a cached copy that
- * refreshSize() renews.
+ * vsync, the first size reading and, on a high-DPI display, a correction of the size. A failure at a
+ * later stage drops the half-built Window, whose destructor undoes what exists. The width and height
+ * that callers read are a cached copy that refreshSize() renews.
+ *
+ * Sizes come in two units. Callers pass and read pixels of the drawable area, while SDL sizes a
+ * window in points, each of which covers several pixels on a high-DPI display. Impl converts.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 namespace bv::gfx {
 
@@ -17,7 +22,49 @@
     SDL_GLContext context = nullptr;
     int width = 0, height = 0;
     bool fullscreen = false;
+    // Drawable pixels per window point on each axis, as last measured. 1 on an ordinary display.
+    double scaleX = 1.0, scaleY = 1.0;
+
+    // Reads the drawable size in pixels and renews the scale along with it.
+    void measure(int* pixelWidth, int* pixelHeight);
+    // Asks SDL for the window size whose drawable area comes to this many pixels.
+    void resizeToPixels(int pixelWidth, int pixelHeight);
 };
+
+namespace {
+
+// A small positive size stays at least one point. Sizes that make no sense pass through, so that
+// SDL itself turns them down.
+int pixelsToPoints(int pixels, double scale) {
+    if (pixels <= 0) return pixels;
+    const int points = int(std::lround(pixels / scale));
+    return points > 0 ? points : 1;
+}
+
+int pointsToPixels(int points, double scale) { return int(std::lround(points * scale)); }
+
+}  // namespace
+
+void Window::Impl::measure(int* pixelWidth, int* pixelHeight) {
+    int pointWidth = 0, pointHeight = 0;
+    SDL_GetWindowSize(window, &pointWidth, &pointHeight);
+    SDL_GL_GetDrawableSize(window, pixelWidth, pixelHeight);
+    if (*pixelWidth <= 0 || *pixelHeight <= 0) {
+        // No usable drawable size is reported: derive it from the points and the last known scale.
+        *pixelWidth = pointsToPixels(pointWidth, scaleX);
+        *pixelHeight = pointsToPixels(pointHeight, scaleY);
+    } else if (pointWidth > 0 && pointHeight > 0) {
+        scaleX = double(*pixelWidth) / pointWidth;
+        scaleY = double(*pixelHeight) / pointHeight;
+    }
+}
+
+void Window::Impl::resizeToPixels(int pixelWidth, int pixelHeight) {
+    // Measured afresh, since the window may have moved to a display with another scale.
+    int currentWidth = 0, currentHeight = 0;
+    measure(&currentWidth, &currentHeight);
+    SDL_SetWindowSize(window, pixelsToPoints(pixelWidth, scaleX), pixelsToPoints(pixelHeight, scaleY));
+}
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -55,6 +102,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL takes this size in points, and the scale can only be measured on an existing window, so
+    // a high-DPI window starts out too large and is corrected below.
     w->impl_->window = SDL_CreateWindow("Brunvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->impl_->window) return fail("cannot create window");
     w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
@@ -68,6 +117,12 @@
     w->impl_->fullscreen = fullscreen;
     w->setVsync(true);
     w->refreshSize();
+    if (w->impl_->scaleX != 1.0 || w->impl_->scaleY != 1.0) {
+        // In fullscreen this sets the size that the window returns to later.
+        w->setSize(width, height);
+        // SDL centred the window by its first size.
+        if (!fullscreen) SDL_SetWindowPosition(w->impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     return w;
 }
 
@@ -76,9 +131,7 @@
 
 bool Window::refreshSize() {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    // Falls back to the size in window points when no usable drawable size is reported.
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(impl_->window, &w, &h);
+    impl_->measure(&w, &h);
     bool changed = w != impl_->width || h != impl_->height;
     impl_->width = w;
     impl_->height = h;
@@ -86,7 +139,7 @@
 }
 
 void Window::setSize(int width, int height) {
-    SDL_SetWindowSize(impl_->window, width, height);
+    impl_->resizeToPixels(width, height);
     refreshSize();
 }
 
